With recording folders configured, a submission still has to name its video and model by full path, or by a path that happens to work from the server's working directory. A relative name such as `week1/a.mp4` is refused even when that file sits in a configured folder, so submitters must know where the server keeps its recordings. A relative name should also be looked up in the recording folders, in the order they are listed, and the first acceptable file should be used. Names accepted today must give the same file, and refusals must keep their current messages.

`CheckRecordedFile` hands the path it receives straight to `Resolve`, which is a thin wrapper around `realpath`. For a relative path, `realpath` starts from the working directory of the process. The recording folders only come into play at the end, when the resolved name is compared with each of them through `Inside`. So the folders act purely as a filter, and nothing ever uses them as a place to look for a file.

That is awkward for whoever writes a submission. The folders are the natural base for a name like `week1/a.mp4`, while the working directory depends on how the server was started. Today the submitter has to know the absolute location of the recordings on the server, although the server already holds that location in its folder list.

Take a server whose working directory is `/srv`, with the single folder `/rec` and a regular file at `/rec/week1/a.mp4`. If `/srv/week1` does not exist, the path `week1/a.mp4` makes `realpath` fail with `ENOENT`, and the answer is `recorded file "week1/a.mp4": No such file or directory`. With the lookup in place, that first attempt still fails, but the second one checks `/rec/week1/a.mp4`, which is a regular file inside `/rec`, so the call returns that absolute name.

The order of attempts matters for compatibility. I could try the folders first, but then a relative path that is accepted today from the working directory could suddenly lead to another file with the same relative name in a folder. Therefore the path as given is checked first, and if it passes, its result is returned at once. The folders are consulted only after a refusal, so they can turn a refusal into a success but cannot change an existing success.

The refusal may have any of the existing reasons, not just a missing file. Suppose `/srv/week1/a.mp4` exists as well, and the only folder is still `/rec`. Today the path `week1/a.mp4` resolves to `/srv/week1/a.mp4` and is refused as `outside the recording folders`. Stopping there would make the lookup depend on which files happen to lie in the working directory. Continuing after any refusal gives `/rec/week1/a.mp4` in this case too, which is what the submitter means.

Every attempt has to go through the same tests: resolving, `stat`, the regular-file test and the comparison with the folders. I don't want a shortened version for names built from a folder, because such a name can still contain `..` or pass through a link. So the existing body moves into a helper, `CheckCandidate`, which takes the name to check, the path to quote in messages and the folder list. For example, `../etc/x` joined to `/rec` becomes `/rec/../etc/x`; if that file exists without links on the way, it resolves to `/etc/x`, and `Inside` rejects it just as it would the absolute name.

Keeping the quoted path separate from the checked name also settles the messages. When no attempt succeeds, I return the refusal of the path as given, with the same text as now. Reporting the last attempt instead would make the message depend on how many folders are configured, and listing all the attempts would put folder names into a text that currently repeats only the submitter's own input. The price is that a directory of that name in a folder is not mentioned, which I accept for the sake of stable messages.

Two cases leave the result unchanged by construction. An absolute path has only one meaning, so its first result is returned whether it is a success or a refusal. When the folder list is empty, the loop over the folders has nothing to do, and a relative path is judged from the working directory alone. The empty string and strings with a NUL are turned away before any of this, so asking for `path.front()` is safe.

Joining a folder and a name needs a small helper, since the folder can be `/`, which already ends in the slash. The folders are stored in resolved form, so that is the one name with a trailing slash to consider. If the same relative name exists under two folders, the first folder in the list wins. `ResolveAll` already appends in the order of its input and only drops entries that are empty or do not resolve, so this order is dependable; I state it in a comment, because the lookup now relies on it.

`RecordedFileRoots` is called once per check and its copy is passed to each attempt, so one check works against a single version of the list even if the setter runs in between. The call now happens before the path is resolved rather than after the `stat` and regular-file tests. The only consequence is that the list may be built on first use by a check that is refused because the path does not resolve or is not a regular file, which it previously was not. The reading of `errno` stays directly behind the failing `Resolve` or `stat`, with no other call in between to overwrite it.

The signature of `CheckRecordedFile` stays as it is, so its callers compile unchanged. The route handler passes it the submitted path, and the lecture code opens `part.VideoName` and `part.ModelFullName` through `OpenRecordedFile`, which works with the resolved name and should therefore pick up the lookup by itself. Whether the submission keeps the relative name or the resolved one between those two steps still has to be checked, but both lead to the same file as long as the folders and their contents do not change.

Tests should set two folders with `SetRecordedFileRoots` and pin down that a relative name found only in the second folder resolves there, and that a name found in both resolves in the first. They should also cover a relative name that climbs out of a folder with `..`, a relative name that exists nowhere and keeps its present message, and a relative name with an empty folder list. An absolute path to a missing file should still be refused with the reason from `realpath`. The test names should not exist under the working directory of the test process, as that directory is tried first.

@@ -2,7 +2,8 @@
  * Turns a path named by a submission into an open file, provided it passes the checks. Folders and
  * paths both go through realpath, so they are compared as absolute names without links or "..".
  * The folder list is shared under mu, is built on first use or by the setter, and is handed out as
- * a copy. OpenRecordedFile opens the resolved name, not the one it was given.
+ * a copy. A relative path is tried from the working directory first, then from each folder in list
+ * order. OpenRecordedFile opens the resolved name, not the one it was given.
  */
 #include "apps/ready/lecture/recorded_files.h"
 
@@ -22,13 +23,15 @@
 std::mutex mu;
 std::optional<std::vector<std::string>> roots;  // guarded by mu
 
-// On failure errno still holds realpath's reason, which CheckRecordedFile puts in its message.
+// On failure errno still holds realpath's reason, which CheckCandidate puts in its message.
 std::optional<std::string> Resolve(const std::string& p) {
   char buf[PATH_MAX];
   if (!::realpath(p.c_str(), buf)) return std::nullopt;
   return std::string(buf);
 }
 
+// Keeps the order of `in`, because CheckRecordedFile looks up relative paths folder by folder and
+// takes the first match.
 std::vector<std::string> ResolveAll(const std::vector<std::string>& in) {
   std::vector<std::string> out;
   for (const auto& r : in) {
@@ -38,12 +41,38 @@
   return out;
 }
 
+// The name of `path` seen from `root`: "/rec" and "week1/a.mp4" give "/rec/week1/a.mp4". A resolved
+// folder ends in a slash only when it is "/".
+std::string Join(const std::string& root, const std::string& path) {
+  if (root == "/") return root + path;
+  return root + "/" + path;
+}
+
 // The slash test keeps sibling names apart: root "/rec" accepts "/rec/a.mp4" but not
 // "/recent/a.mp4", whose character at index 4 is "e". "/" needs its own case because it already
 // ends in the slash.
 bool Inside(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Checks one name that `path` may stand for and returns it resolved. Messages quote `path`, the
+// text of the submission, and not the name tried. An empty folder list accepts any folder.
+utils::Result<std::string> CheckCandidate(const std::string& candidate, const std::string& path,
+                                          const std::vector<std::string>& folders) {
+  auto real = Resolve(candidate);
+  if (!real) return utils::Status::Errorf("recorded file \"{}\": {}", path, std::strerror(errno));
+  struct stat st {};
+  if (::stat(real->c_str(), &st) != 0) {
+    return utils::Status::Errorf("recorded file \"{}\": {}", path, std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return utils::Status::Errorf("recorded file \"{}\": not a regular file", path);
+  if (!folders.empty()) {
+    bool ok = false;
+    for (const auto& r : folders) ok = ok || Inside(*real, r);
+    if (!ok) return utils::Status::Errorf("recorded file \"{}\": outside the recording folders", path);
+  }
+  return *real;
 }
 
 }  // namespace
@@ -74,26 +103,23 @@
   roots = ResolveAll(r);
 }
 
+// The path as given goes first, so the folders never change what an accepted path leads to. When
+// every attempt fails, the refusal of the path as given is the one returned.
 utils::Result<std::string> CheckRecordedFile(const std::string& path) {
-  // A NUL inside the string would cut the name short in the C calls below, so a different path
+  // A NUL inside the string would cut the name short in CheckCandidate's C calls, so a different path
   // would be checked.
   if (path.empty() || path.find('\0') != std::string::npos) {
     return utils::Status::Errorf("recorded file \"{}\": empty or invalid path", path);
   }
-  auto real = Resolve(path);
-  if (!real) return utils::Status::Errorf("recorded file \"{}\": {}", path, std::strerror(errno));
-  struct stat st {};
-  if (::stat(real->c_str(), &st) != 0) {
-    return utils::Status::Errorf("recorded file \"{}\": {}", path, std::strerror(errno));
+  const auto folders = RecordedFileRoots();
+  auto given = CheckCandidate(path, path, folders);
+  // An absolute path means one file only; a relative one may also be meant from a folder.
+  if (given.ok() || path.front() == '/') return given;
+  for (const auto& folder : folders) {
+    auto found = CheckCandidate(Join(folder, path), path, folders);
+    if (found.ok()) return found;
   }
-  if (!S_ISREG(st.st_mode)) return utils::Status::Errorf("recorded file \"{}\": not a regular file", path);
-  auto rs = RecordedFileRoots();
-  if (!rs.empty()) {
-    bool ok = false;
-    for (const auto& r : rs) ok = ok || Inside(*real, r);
-    if (!ok) return utils::Status::Errorf("recorded file \"{}\": outside the recording folders", path);
-  }
-  return *real;
+  return given;
 }
 
 utils::Result<std::unique_ptr<utils::File>> OpenRecordedFile(const std::string& path) {
